The network benchmark is meant to show how long a sample takes from publish to filed. Its p50 and p99 cover every message the follower receives, and forty-five of the fifty stations are only read, so slow filing can stay hidden. The follower's CPU figure also always includes reading all fifty stations, so nothing shows what an installation pays when it just follows its five. Please report latency for filed samples separately, and add a run in which only the followed stations are received. BM_FollowFiftyStations and its existing counters should keep their names and meaning.

The following benchmark subscribes to every station, although hl::kStations gives the program only five local slots. The comment above BM_FollowFiftyStations says so: the follower files five of the fifty and reads the other forty-five. The on_message handler then pushes one latency into latency_ms for every distinct message, whether or not anything was filed. p50_ms and p99_ms come from that single list.

So the percentiles are mostly about messages that are looked at and put aside. In a run of 30 seconds the expected count is 15,000, and only 1,500 of those belong to followed stations. The other 13,500 probably cost the follower little more than recognising the topic. A median over the mixture says almost nothing about filing, which is the work that matters to someone watching a followed station.

A worked case shows how far this goes. Suppose the 13,500 read messages take 1 ms each, 1,400 filed ones take 4 ms, and 100 filed ones take 40 ms. The present code takes index 7,500 for p50 and gets 1 ms. It takes index 14,850 for p99, while the 40 ms values start at index 14,900, so p99 is 4 ms. One filed sample in fifteen is ten times slower than the rest, and neither figure shows it.

With the filed samples in a list of their own, the same run has 1,500 values there. Their p50 is index 750, which is 4 ms, and their p99 is index 1,485, which is 40 ms because the slow ones start at index 1,400. The combined figures stay at 1 ms and 4 ms, so earlier results can still be compared, and the new pair next to them shows the slow filing.

To decide which list a latency belongs to, I compare follower.Filed() before and after OnMessage. The alternative is to look for one of the five followed names in the topic. That would repeat the follow settings in the handler, and it would count a sample as filed even when the follower had refused it. The follower's own counter answers exactly the question the figure asks, and it costs two reads of an integer per message.

The clock must still be read after OnMessage, so that the latency includes the filing. I keep that order and compute the value once, then add it to the combined list and, where the count has grown, to the filed list as well. Both lists therefore hold the same number for the same message.

While every station is read, followed stations match two subscriptions and arrive twice. The seen set already limits measuring to the first arrival, and I leave that rule alone. The count comparison is made around each call separately, so whatever the follower does with a second copy cannot enter the filed latencies, because the handler returns before it reaches them. The "filed" counter still comes straight from follower.Filed() and keeps its present meaning.

The CPU figure needs something else. follower_cpu_pct covers the whole process over the whole run, so it cannot be split by message in the handler. Timing each OnMessage call would miss the client's network thread and the decoding of the protocol, which are probably a good part of the cost of reading forty-five extra stations. The honest way to learn that cost is to run the same load again without the wide subscription and compare the two percentages.

I therefore move the body into a shared function with a browse parameter, and let two short benchmarks call it. A second Arg on the existing registration would also work, but it would change the reported name from BM_FollowFiftyStations/30 to one with two numbers, and any saved baseline or filter on the full name would stop matching. With a separate BM_FollowFiveStations, the old name and its argument stay as they are.

Without browsing, the broker sends only the five followed stations, so the expected count has to follow the mode: 30 × 5 × 10 = 1,500 instead of 15,000. If it stayed at 15,000, the loop would never reach it and would run to the limit of 45 seconds, and the idle time at the end would lower the CPU percentage. I compute the count once, before the handler is set, and use it for the reservation, the wait and the "expected" counter. The load generator still publishes all fifty stations in both runs, so the broker takes in the same traffic.

The two runs should also last about equally long, which matters because CPU is divided by wall time. The follow list is built from n * 10 - 1, so its last entry is S49. That is probably also the last station the generator sends in each second, so both waits should end on the last second's messages from the same station. When browsing is off, I do not call Browse at all instead of passing false, since a fresh Follower starts with browsing_ false and there is no subscription to take back.

The percentile code moves into a small class that holds the values, sorts them once and sets both counters under a prefix. Two lists now need the same index rule and the same -1 for an empty list, and a second copy of the lambda would be an easy place for the two to drift apart. The rule itself is the present one: index p times size, capped at the last element. An empty filed list gives -1 for both of its figures, which is a visible sign that nothing was filed.

Someone running the program will notice two extra counters on the existing benchmark, filed_p50_ms and filed_p99_ms, and a new benchmark that adds about half a minute of load to a full run. received, expected, filed, p50_ms, p99_ms and follower_cpu_pct keep their names and their calculation. The introductory comment speaks of a first and a second benchmark, so it has to describe the first way as measured twice.

No assertion belongs here, because the values depend on the machine, but there are relations worth checking by eye. In a healthy run, received equals expected in both modes. In the new benchmark the combined and the filed percentiles should agree, because every message it receives belongs to a followed station. If they differ there, some received samples were not filed, and the follower's Ignored() count would be the next thing to look at.

@@ -34,8 +34,9 @@
 #include "network/Topics.h"
 
 // Runs a private mosquitto on a loopback port and measures the station network against it in two
-// ways. In the first benchmark a forked child publishes samples stamped with their send time, and
-// the parent files them through a Follower and works out latency and CPU use. In the second,
+// ways. In the first, a forked child publishes samples stamped with their send time, and the
+// parent files them through a Follower and works out latency and CPU use; this is done once
+// reading every station and once reading the followed stations alone. In the second,
 // samples are published while the broker is down, so that they collect in the spool, and the time
 // to empty it is taken once the broker starts. In both, network events are handled on the
 // benchmark's own thread, by looping over WaitForPost and ProcessEvents.
@@ -223,9 +224,36 @@
   void Update_Data() override {}
 };
 
-// A local station slot holds five stations: the follower files five of the fifty and reads the
-// other forty-five (subscribed to every station, as the "Find stations" list is).
-void BM_FollowFiftyStations(benchmark::State& state) {
+// The latencies of one group of messages, in milliseconds.
+class Latencies {
+ public:
+  // Room taken in advance, so that growing the list does not enter the follower's figures.
+  void Reserve(size_t count) { ms_.reserve(count); }
+  void Add(double ms) { ms_.push_back(ms); }
+  size_t Count() const { return ms_.size(); }
+  // Sorts the values and sets the counters "<prefix>p50_ms" and "<prefix>p99_ms".
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "p50_ms"] = Percentile(0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(0.99);
+  }
+
+ private:
+  // Takes the value at index p * size of the sorted list: for 15,000 values p50 is index 7,500.
+  // The index is capped at the last element, and -1 stands for no messages at all.
+  double Percentile(double p) const {
+    if (ms_.empty()) return -1.0;
+    const size_t at = static_cast<size_t>(p * static_cast<double>(ms_.size()));
+    return ms_[std::min(ms_.size() - 1, at)];
+  }
+
+  std::vector<double> ms_;
+};
+
+// The follower files five of the fifty published stations, one for each local station slot. With
+// browse it is subscribed to every station, as the "Find stations" list is, and reads the other
+// forty-five too; without it the broker sends the five followed stations alone.
+void MeasureFollowing(benchmark::State& state, bool browse) {
   if (Broker::Program().empty()) {
     state.SkipWithError("mosquitto is not installed");
     return;
@@ -248,14 +276,21 @@
     store.SetListener(&forward);
     hl::net::Network network(vs, log, root.path());
     hl::net::Follower follower(network, store, forward, log, vs.clock());
-    std::vector<double> latency_ms;
-    latency_ms.reserve(static_cast<size_t>(seconds * kStationsPublishing * kChannels));
-    // The followed stations match both the follow and the browse subscription, so the broker
-    // delivers their messages twice: each is counted once, at its first arrival.
+    // Only the stations subscribed to arrive, so the number to wait for depends on browse.
+    const int stations_read = browse ? kStationsPublishing : hl::kStations;
+    const size_t expected = static_cast<size_t>(seconds * stations_read * kChannels);
+    // Every message received, and those among them that the follower filed.
+    Latencies all;
+    Latencies filed;
+    all.Reserve(expected);
+    filed.Reserve(static_cast<size_t>(seconds * hl::kStations * kChannels));
+    // While browsing, the followed stations match both the follow and the browse subscription, so
+    // the broker delivers their messages twice: each is counted once, at its first arrival.
     std::unordered_set<std::string> seen;
     // The follower handles the message before the clock is read, so the latency includes the
     // filing. Second deliveries go through the follower as well but are not measured again.
     network.on_message = [&](const std::string& topic, const std::string& payload, bool) {
+      const int64_t filed_before = follower.Filed();
       follower.OnMessage(topic, payload);
       const size_t at = payload.find("\"sent_us\":");
       if (at == std::string::npos) return;
@@ -263,7 +298,10 @@
       // and stops at the brace.
       const int64_t sent = std::stoll(payload.substr(at + 10));
       if (!seen.insert(topic + "@" + std::to_string(sent)).second) return;
-      latency_ms.push_back(static_cast<double>(NowUs() - sent) / 1000.0);
+      const double ms = static_cast<double>(NowUs() - sent) / 1000.0;
+      all.Add(ms);
+      // The follower's own count tells whether this message was filed or only read.
+      if (follower.Filed() > filed_before) filed.Add(ms);
     };
     hl::net::NetworkSettings s;
     s.enabled = true;
@@ -277,7 +315,7 @@
       s.follow[static_cast<size_t>(n - 1)] = {"net", "S" + std::to_string(n * 10 - 1), false};
     network.Configure(s);
     follower.Apply(s);
-    follower.Browse(true);
+    if (browse) follower.Browse(true);
     while (!network.Connected()) {
       vs.WaitForPost(std::chrono::milliseconds(50));
       vs.ProcessEvents();
@@ -291,11 +329,11 @@
     if (child == 0) Generate(broker.Port(), seconds);
     const double cpu0 = CpuSeconds();
     const auto wall0 = SteadyClock::now();
-    const size_t expected = static_cast<size_t>(seconds * kStationsPublishing * kChannels);
-    // For 30 seconds of load, 15,000 messages are expected and the wait ends after 45 seconds at
-    // the latest, so lost messages show as a lower "received" count instead of a hang.
+    // For 30 seconds of load, 15,000 messages are expected with browse and 1,500 without. The wait
+    // ends after 45 seconds at the latest, so lost messages show as a lower "received" count
+    // instead of a hang.
     const auto limit = wall0 + std::chrono::seconds(seconds + 15);
-    while (latency_ms.size() < expected && SteadyClock::now() < limit) {
+    while (all.Count() < expected && SteadyClock::now() < limit) {
       vs.WaitForPost(std::chrono::milliseconds(100));
       vs.ProcessEvents();
     }
@@ -305,26 +343,27 @@
     ::waitpid(child, nullptr, 0);
     network.Stop();
 
-    std::sort(latency_ms.begin(), latency_ms.end());
-    // Takes the value at index p * size of the sorted list: for 15,000 values p50 is index 7,500.
-    // The index is capped at the last element, and -1 stands for no messages at all.
-    auto pct = [&](double p) {
-      return latency_ms.empty() ? -1.0
-                                : latency_ms[std::min(latency_ms.size() - 1,
-                                                      static_cast<size_t>(p * latency_ms.size()))];
-    };
-    state.counters["received"] = static_cast<double>(latency_ms.size());
+    state.counters["received"] = static_cast<double>(all.Count());
     state.counters["expected"] = static_cast<double>(expected);
     state.counters["filed"] = static_cast<double>(follower.Filed());
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
+    all.Report(state, "");
+    filed.Report(state, "filed_");
     // Adds up all threads, so it can exceed 100.
     state.counters["follower_cpu_pct"] = 100.0 * cpu / wall;
   }
 }
+
+// Every station is read, as while the "Find stations" list is filled.
+void BM_FollowFiftyStations(benchmark::State& state) { MeasureFollowing(state, true); }
+
+// The generator publishes the same fifty stations, but only the five followed ones are received:
+// the difference in CPU between the two benchmarks is what reading the others costs.
+void BM_FollowFiveStations(benchmark::State& state) { MeasureFollowing(state, false); }
+
 // Real time is reported because the benchmark's thread spends much of the run waiting, which CPU
 // time would leave out.
 BENCHMARK(BM_FollowFiftyStations)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FollowFiveStations)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Five minutes of the fifty stations' samples (150,000 messages) wait in the spool of one
 // publishing installation while the broker is away; then it comes back.
